The archived record creator tests that register their own repair-on-demand error handler class leave that process-wide place empty when they finish, even if a class was registered before they started. If such a test stops early, its marker class stays registered. Whatever was registered before each test should be registered again afterwards, however the test ends, so that later tests in the same process are unaffected.

Two tests here end with `RegisterErrorHandlerClass(ErrorHandlerKind::kRepairOnDemand, nullptr)`. Passing null empties the place for that kind; it does not bring back what was there before. The registry serves the whole process, and repairing kinds are meant to register their own classes in it, so a class may well be present before either test begins. The call is also the last statement of each body. In googletest a failed ASSERT returns from the body, so any such failure earlier in the test skips the clean-up altogether.

Suppose the place holds a class at address P when a test starts. Today a test that runs to its end leaves null there, and later files that should get the repairing handler get the plain one. If the body returns early after registering `kMarkerClass`, the place holds `&kMarkerClass`, and later records are built with a test marker. With the fixture restoring the class, both cases end with P. If the place was empty at the start, both end with null, which is also what a complete run gives today.

`GetErrorHandlerClass` already answers what is registered, so the earlier pointer can be saved and handed back. I do this in the fixture and not at the end of each body, because googletest calls `TearDown` after an ASSERT has returned from the test. A small scope object in each of the two tests would work too, but each new test that registers a class would have to remember it. The fixture covers the whole suite, and `FakeChunkValidationLayer` already follows the same rule of putting back what it replaced. `ArchivedRecordCreatorsTest` is only an alias of `ArchiveTest` at present, so it has to become a derived class, while the TEST_F names stay as they are.

The saved pointer is set by a member initializer, so it is read when the fixture is constructed, before `SetUp` and before the body can register anything. It is therefore valid even if `SetUp` fails. `TearDown` runs once the body's locals have been destroyed, so an archive opened there is closed before the class changes back. The override must still call `ArchiveTest::TearDown`, because the base checks that no archive slot is left busy and turns the repair switch back on. With the fixture in charge, the two null registrations at the ends of the bodies are redundant and can go.

The restoration should itself be pinned, so `TearDown` reads the place back and expects the saved pointer. I compare the pointer instead of the return value of `RegisterErrorHandlerClass`, since its header promises false for a refused class but does not spell out the answer for null. One effect to keep in mind is that tests running after these two may now see a real repairing class where they used to find an empty place. That is the state they would have when run alone, so it should probably not disturb them.

@@ -31,7 +31,27 @@
 using KvTest::FixtureFile;
 namespace Flags = KvTest::FixtureFlags;
 
-using ArchivedRecordCreatorsTest = ArchiveTest;
+// Some tests register an error handler class of their own for repair on demand. The registration
+// is process-wide, so the class that was there before a test is put back after it, even when a
+// failed ASSERT ends the test's body early.
+class ArchivedRecordCreatorsTest : public ArchiveTest {
+protected:
+    void TearDown() override {
+        // The body's locals are destroyed by now, so an archive opened there is already closed.
+        Korvanta::Vessa::RegisterErrorHandlerClass(kRepairKind, m_repairClass);
+        EXPECT_EQ(Korvanta::Vessa::GetErrorHandlerClass(kRepairKind), m_repairClass);
+        ArchiveTest::TearDown();
+    }
+
+private:
+    static constexpr Korvanta::Vessa::ErrorHandlerKind kRepairKind =
+        Korvanta::Vessa::ErrorHandlerKind::kRepairOnDemand;
+
+    // Read while the fixture is constructed, before the body can register anything. Null when no
+    // class was registered.
+    const Korvanta::Vessa::ErrorHandlerClass* m_repairClass =
+        Korvanta::Vessa::GetErrorHandlerClass(kRepairKind);
+};
 
 // The body registers nothing itself, so both layer pointers must come from registration that has
 // already run by the time it starts.
@@ -263,7 +283,6 @@
     EXPECT_STREQ(validation->m_name, "Data\\chunked.bin");
     FileRecord::ReleaseRef(validation);
     EXPECT_EQ(seen.m_closes, 1);
-    Korvanta::Vessa::RegisterErrorHandlerClass(Korvanta::Vessa::ErrorHandlerKind::kRepairOnDemand, nullptr);
 }
 
 TEST_F(ArchivedRecordCreatorsTest, WithRepairDisabledTheValidationRecordGetsThePlainHandler) {
@@ -285,7 +304,6 @@
     EXPECT_NE(validation->m_errorHandler, nullptr);
     EXPECT_EQ(dynamic_cast<MarkerHandler*>(file->m_record->m_errorHandler), nullptr);
     HArcFile::Release(file);
-    Korvanta::Vessa::RegisterErrorHandlerClass(Korvanta::Vessa::ErrorHandlerKind::kRepairOnDemand, nullptr);
 }
 
 TEST_F(ArchivedRecordCreatorsTest, ARecordWithoutAHandlerGetsAWindowOverTheArchiveFile) {
